The spline tests repeat the same scaffolding around their checks. Each point comparison spells out its own positionEquals call, and a failing one reports only that a bool was false, not which point came back. The checks between two chosen points also need a mutable float declared beforehand, because that ComputePoint takes t by reference, so the value under test sits apart from its check. Please remove this repetition so that each check states its input and expected point in one place, and a failed point comparison shows both points. Expected values, tolerances and existing messages must stay as they are.

The tests use two ways to ask the curve for a point. ComputePoint(float) takes t by value and accepts a literal. ComputePoint(float& t, unsigned i, unsigned j) takes a non-const reference, so a literal does not bind to it. That is why PassesThroughItsPoints declares t as 0.0f, checks, assigns 1.0f and checks again, and why the misuse test declares a t of 0.5f only to pass it with the indexes 1 and 3.

The second repetition is the comparison itself. Five checks in the first test and two in the even-line test have the form EXPECT_TRUE(curve.ComputePoint(...).positionEquals(..., tolerance)). Six of these seven repeat the tolerance 1e-5f; the loop over the even line uses 1e-4f. Besides the noise, this form gives poor failures, because positionEquals returns a bool and googletest can then print only the expression and the fact that it was false. The computed point, which is the first thing I would want to know, is lost.

I want two small helpers in the anonymous namespace, next to line and bend. PointBetween takes the curve, a t by value and the two indexes, and forwards to the reference overload with its own copy. IsAt takes the expected point, the actual point and a tolerance that defaults to 1e-5f, and returns a testing::AssertionResult. The loop passes 1e-4f explicitly, so no check becomes tighter or looser.

Changing the reference parameter to a value would remove the first problem at its root, but that belongs to the class interface and could affect other code, so it has no place in a test cleanup. I also prefer an AssertionResult to a void helper that asserts internally. EXPECT_TRUE stays at the call site, so a failure still points to the line of the check, and the streamed texts, "the segments meet at the middle point" and the t of the loop, keep working. A macro could do the same, but a function is simpler and type-checked.

Comparing with EXPECT_EQ would print both points without any helper, but it demands exact equality, and these checks deliberately allow a tolerance. The misuse test uses EXPECT_EQ on vectors because its answers are meant to be exact, and I leave those checks exact. It does show that googletest can already handle this vector type, so testing::PrintToString is a safe way to build the failure text without relying on a particular stream operator.

Take the middle point of bend as an example. The check asks for t 0.5 and expects (4, 0, 0). If the curve wrongly returned (4, 0, 1), the present line would fail with false and the message about the segments. With IsAt the same check fails under the same condition, but its text also contains the expected point and the point received. When the curve returns (4, 0, 0), both forms pass silently.

In the tension test, t is 0.25f and four calls use it. The loose curve is expected at x 1.25. The tight one is expected at 1 * 0.84375 + 2 * 0.15625, which is 1.15625. I keep t as a named constant there, since the same value has to go into all four calls, and const makes that visible. Through PointBetween every call receives exactly 0.25, so the expected numbers and the tolerances of 1e-5f and 1e-6f are untouched.

The copy has one subtle consequence. Today the four tension calls share one variable, so a ComputePoint that wrote to t would influence the calls after it. With a copy per call, such a write would stay inside the helper. The tests never state anything about t after a call, and the second call already relies on t still being 0.25, so the implementation probably leaves it alone. If that is ever to be a promise, it deserves a check of its own rather than an accidental dependency. PointBetween has to take the curve by non-const reference, because neither ComputePoint overload is const.

No new cases are needed, because the behaviour under test does not change. What matters is that each existing check survives with the same inputs: both ends and the middle of bend, the segment from 1 to 2 at t 0 and 1, the four samples on the line, the quarter point of the two-point curve, and the index 3 that lies outside the three points of bend. IsAt calls positionEquals on the actual point with the expected one as its argument, as the checks do now, so the comparison itself is the same call.

@@ -9,27 +9,41 @@
 {
     const std::vector<Ogre::Vector3> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     const std::vector<Ogre::Vector3> bend = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}};
+
+    // The ComputePoint between two points takes t by reference and so refuses
+    // a literal; this hands it a copy.
+    Ogre::Vector3 PointBetween(KochanekBartelsSpline& curve, float t, unsigned i, unsigned j)
+    {
+        return curve.ComputePoint(t, i, j);
+    }
+
+    // For EXPECT_TRUE: positionEquals, but a failure names both points.
+    testing::AssertionResult IsAt(const Ogre::Vector3& expected, const Ogre::Vector3& actual, float tolerance = 1e-5f)
+    {
+        if(actual.positionEquals(expected, tolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                           << ", got " << testing::PrintToString(actual);
+    }
 }
 
 TEST(KochanekBartelsSplineTest, PassesThroughItsPoints)
 {
     KochanekBartelsSpline curve(bend, 0.3f, -0.2f, 0.5f);
-    EXPECT_TRUE(curve.ComputePoint(0.0f).positionEquals(bend[0], 1e-5f));
-    EXPECT_TRUE(curve.ComputePoint(0.5f).positionEquals(bend[1], 1e-5f)) << "the segments meet at the middle point";
-    EXPECT_TRUE(curve.ComputePoint(1.0f).positionEquals(bend[2], 1e-5f));
-    float t = 0.0f;
-    EXPECT_TRUE(curve.ComputePoint(t, 1, 2).positionEquals(bend[1], 1e-5f));
-    t = 1.0f;
-    EXPECT_TRUE(curve.ComputePoint(t, 1, 2).positionEquals(bend[2], 1e-5f));
+    EXPECT_TRUE(IsAt(bend[0], curve.ComputePoint(0.0f)));
+    EXPECT_TRUE(IsAt(bend[1], curve.ComputePoint(0.5f))) << "the segments meet at the middle point";
+    EXPECT_TRUE(IsAt(bend[2], curve.ComputePoint(1.0f)));
+    EXPECT_TRUE(IsAt(bend[1], PointBetween(curve, 0.0f, 1, 2)));
+    EXPECT_TRUE(IsAt(bend[2], PointBetween(curve, 1.0f, 1, 2)));
 }
 
 TEST(KochanekBartelsSplineTest, EvenPointsOnALineGiveAnEvenLine)
 {
     KochanekBartelsSpline curve(line, 0.0f, 0.0f, 0.0f);
     for(float t : {0.1f, 0.25f, 0.5f, 0.8f})
-        EXPECT_TRUE(curve.ComputePoint(t).positionEquals({3.0f * t, 0, 0}, 1e-4f)) << t;
+        EXPECT_TRUE(IsAt({3.0f * t, 0, 0}, curve.ComputePoint(t), 1e-4f)) << t;
     KochanekBartelsSpline two({{0, 0, 0}, {0, 2, 0}}, 0.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(two.ComputePoint(0.25f).positionEquals({0, 0.5f, 0}, 1e-5f));
+    EXPECT_TRUE(IsAt({0, 0.5f, 0}, two.ComputePoint(0.25f)));
 }
 
 TEST(KochanekBartelsSplineTest, TensionShapesTheInnerTangents)
@@ -37,17 +51,18 @@
     // With full tension the inner points have no tangent: the curve lingers
     // there, so a quarter of the way into the second segment it has gone less far.
     KochanekBartelsSpline loose(line, 0.0f, 0.0f, 0.0f), tight(line, 0.0f, 1.0f, 0.0f);
-    float t = 0.25f;
-    const Ogre::Vector3 a = loose.ComputePoint(t, 1, 2), b = tight.ComputePoint(t, 1, 2);
+    const float t = 0.25f;
+    const Ogre::Vector3 a = PointBetween(loose, t, 1, 2);
+    const Ogre::Vector3 b = PointBetween(tight, t, 1, 2);
     EXPECT_NEAR(1.25f, a.x, 1e-5f);
     // Both tangents 0: only the Hermite weights of the two points remain.
     EXPECT_NEAR(1.0f * (1 - 0.15625f) + 2.0f * 0.15625f, b.x, 1e-5f);
 
     // -2 keeps a setting; anything else replaces it.
     tight.Precompute(-2.0f, -2.0f, -2.0f);
-    EXPECT_NEAR(b.x, tight.ComputePoint(t, 1, 2).x, 1e-6f);
+    EXPECT_NEAR(b.x, PointBetween(tight, t, 1, 2).x, 1e-6f);
     tight.Precompute(-2.0f, 0.0f, -2.0f);
-    EXPECT_NEAR(a.x, tight.ComputePoint(t, 1, 2).x, 1e-6f);
+    EXPECT_NEAR(a.x, PointBetween(tight, t, 1, 2).x, 1e-6f);
 }
 
 TEST(KochanekBartelsSplineTest, MisuseGivesPlainAnswers)
@@ -57,8 +72,7 @@
     EXPECT_EQ(Ogre::Vector3(1, 2, 3), one.ComputePoint(0.5f));
     EXPECT_EQ(bend[0], curve.ComputePoint(-1.0f));
     EXPECT_EQ(bend[2], curve.ComputePoint(7.0f));
-    float t = 0.5f;
-    EXPECT_EQ(Ogre::Vector3::ZERO, curve.ComputePoint(t, 1, 3));
+    EXPECT_EQ(Ogre::Vector3::ZERO, PointBetween(curve, 0.5f, 1, 3));
 }
 
 TEST(KochanekBartelsSplineTest, EaseInAndOut)
